Text with Cyrillic letters in decomposed form comes out damaged from `from_utf8` and `from_utf16`. A letter such as й can also be written as и followed by a combining breve. File names from macOS and text pasted from documents often use that form. Today such a pair becomes the base letter plus the replacement character, so the reader sees "и?" even though CP1251 has the letter. Both functions should turn such a pair into its single CP1251 letter. Marks that form no CP1251 letter should still be replaced, and `from_utf8_strict` should keep refusing combining marks.

The two lossy converters, `from_utf8` and `from_utf16`, treat each character on its own. Each loop obtains one code point, asks `from_unicode` for its byte, and writes either that byte or `replacement`. Nothing carries over from one character to the next. That is fine while one letter is one code point, but Unicode also allows a letter to be written as a base letter followed by a combining mark.

Take й in that form with `from_utf8`. The input bytes are 0xD0 0xB8 0xCC 0x86, which decode to U+0438 and U+0306. The first character has the byte 0xE8, so that byte is written. The combining breve has no CP1251 byte, so `from_unicode` returns -1 and the default replacement is written. The result is 0xE8 followed by '?', which reads as "и?". The letter й has its own byte, 0xE9, so this loss is avoidable.

`from_utf16` has the same flaw for the same reason. The units 0x0435 and 0x0308 are the decomposed form of ё. Neither is a surrogate, so each goes to `from_unicode` separately. The present result is 0xE5 followed by '?', whereas the right answer is the single byte 0xB8. Any remedy therefore has to serve both loops, and I want one implementation rather than two that can drift apart.

The set of letters involved is small and fixed. CP1251 has twelve letters whose canonical Unicode decomposition is a base letter plus one mark: upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, each with base, mark and resulting letter, covers them. A full normalisation library would be a heavy dependency for so little, and the standard library offers no normalisation.

I keep code points in that table rather than CP1251 bytes. The rows can then be checked directly against the Unicode character data, and `from_unicode` remains the one place that assigns bytes. A lookup function, `compose`, takes the previous character and the current one and returns the joined letter, or 0 when they form none. It returns early unless the current character lies in U+0300..U+036F, so ordinary text does not scan the table.

There are two natural ways to join a pair. One is to look ahead: after decoding a base letter, decode the next character as well and consume it if it fits. In UTF-8 that means decoding characters twice or holding one back, and the UTF-16 loop would need its own version beside the surrogate handling. The other way is to remember the previous character and, when a fitting mark arrives, overwrite the byte already written. I choose the second, because both loops can then simply pass on each character once.

The state for this goes into a small file-local class, `LossyWriter`, which owns the output string, the replacement and the last character. Its `add` method first tries `compose(last_, ch)`. On success it overwrites `out_.back()`, and otherwise it writes the byte or the replacement as the loops do now. Overwriting the last byte is safe, because every base letter in the table has a CP1251 byte, so a matching `last_` means that its byte is the latest one in the string.

Remembering the Unicode character, and not just inspecting the last output byte, matters in one odd case. A caller may choose any `char` as the replacement, including 0xE8, the byte for и. If an unsupported character were replaced by that byte and a combining breve followed, a check on the output byte would wrongly produce й. With `last_` holding the character actually read, no pair is found, and the breve gets its own replacement.

With the new code, the й example runs as follows. U+0438 writes 0xE8 and sets `last_` to U+0438. U+0306 then matches the table, so the last byte becomes 0xE9 and the result is that one byte. For ё in UTF-16, 0xE5 is written first and then overwritten with 0xB8. The result is one byte shorter than today in both cases, which is the difference that a caller can notice.

Marks that do not form a letter of this code page keep their present treatment. A stressed а, written as U+0430 and U+0301, still gives 0xE0 and '?'. A mark at the very start of the text finds `last_` equal to 0, which is no base in the table, so it is replaced. After a successful join `last_` holds the joined letter. None of the joined letters is itself a base in the table, so a second breve after й becomes a separate replacement.

Malformed UTF-8 needs no special rule. `next_utf8` returns U+FFFD for it, which has no byte, so `add` writes the replacement. U+FFFD is not a base either, so a following mark is replaced separately. In `from_utf16` the surrogate pair is still combined before the character is passed on, and the existing expectation that u"\xD83D\xDE00z" gives "?z" holds. The reserved capacity is also still sufficient, since joining only shortens the output.

I leave `from_utf8_strict` alone deliberately. The POSIX file code passes native names through it, and it turns CP1251 names into UTF-8 with `to_utf8`. If the strict form accepted a decomposed й, converting the name back would give the precomposed letter, whose UTF-8 bytes differ from the ones on disk. On a file system that compares bytes, that is another name. A refusal is the honest answer there, and a comment should say so, because otherwise the difference between the forms looks like an oversight.

I also leave `from_unicode` and `next_utf8` as they are. They work on a single character and callers combine them directly, for instance in the SDL event handling, so they have no place to keep a previous character. Text that started as CP1251 is unaffected as well, because no CP1251 byte stands for a combining mark. Converting it to UTF-8 or UTF-16 and back therefore never meets a pair to join.

Tests should run all twelve pairs through both lossy converters and expect the same byte that the precomposed letter gives. They should also pin a mark at the start, an unsupported pair such as U+0430 with U+0301, a doubled breve after и, and a malformed byte followed by a mark. One case should use 0xE8 as the replacement, to guard the choice of remembering characters. A last one should confirm that `from_utf8_strict` returns false for decomposed й.

@@ -3,11 +3,13 @@
  * bytes 0xC0..0xFF follow a fixed offset and bytes 0x80..0xBF come from kUpper. The UTF-8 and
  * UTF-16 string converters chain these per character. On the way back, a character with no byte,
  * or malformed UTF-8 (read as U+FFFD, which has no byte), becomes the replacement or makes the
- * strict form fail.
+ * strict form fail. The two replacing converters also join a base letter and a combining mark into
+ * the one letter they stand for, where CP1251 has it; the strict form does not.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <utility>
 
 namespace cp1251 {
 namespace {
@@ -20,6 +22,43 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode can also write as a base letter followed by a combining mark; file names
+// from macOS often come in that form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every CP1251 letter with such a form. Each base has a CP1251 byte of its own, and no letter is
+// the base of another row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that `base` followed by `mark` stands for, or 0 when CP1251 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    // Ordinary text has no character from the combining block, so it never scans the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 
 } // namespace
 
@@ -98,19 +137,48 @@
     return out;
 }
 
+namespace {
+
+// Builds the output of the replacing converters from the characters they decode.
+class LossyWriter {
+public:
+    LossyWriter(size_t capacity, char replacement) : replacement_(replacement) { out_.reserve(capacity); }
+
+    void add(char32_t ch) {
+        if (const char32_t letter = compose(last_, ch)) {
+            // The base letter has a byte, and it is the last one written; U+0438 U+0306 turns its
+            // 0xE8 into 0xE9.
+            out_.back() = static_cast<char>(from_unicode(letter));
+            last_ = letter;
+            return;
+        }
+        const int b = from_unicode(ch);
+        out_ += b < 0 ? replacement_ : static_cast<char>(b);
+        last_ = ch;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char replacement_;
+    // The character read, not the byte written: a replacement must not pass for a base letter.
+    char32_t last_ = 0;
+};
+
+} // namespace
+
 std::string from_utf8(std::string_view utf8, char replacement) {
-    std::string out;
     // Each output byte consumes at least one input byte, so the reserve is never exceeded.
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const int b = from_unicode(next_utf8(utf8, pos));
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
-    return out;
+    LossyWriter writer(utf8.size(), replacement);
+    for (size_t pos = 0; pos < utf8.size();) writer.add(next_utf8(utf8, pos));
+    return writer.take();
 }
 
 bool from_utf8_strict(std::string_view utf8, std::string& out) {
-    // On failure, out keeps the bytes converted before the bad character.
+    // On failure, out keeps the bytes converted before the bad character. A combining mark is such
+    // a character even after a letter it could join: the joined letter would convert back to other
+    // UTF-8 bytes, which for a file name may mean another file.
     out.clear();
     for (size_t pos = 0; pos < utf8.size();) {
         const int b = from_unicode(next_utf8(utf8, pos));
@@ -129,8 +197,7 @@
 }
 
 std::string from_utf16(std::u16string_view utf16, char replacement) {
-    std::string out;
-    out.reserve(utf16.size());
+    LossyWriter writer(utf16.size(), replacement);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t ch = utf16[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
@@ -140,10 +207,9 @@
             utf16[i + 1] <= 0xDFFF) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
-        const int b = from_unicode(ch);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
-    return out;
+        writer.add(ch);
+    }
+    return writer.take();
 }
 
 } // namespace cp1251
